The first-window benchmark prints one line per start and leaves the rest to the reader, who must work out by hand whether one program really opens faster than another. After the timed runs it should also report, on standard error, each program's run count, fastest, median and slowest time, and how each later program compares with the first one run by run. If a timed start shows no window, the benchmark now exits without a word; it should name the program and run, and still sum up the finished runs. Standard output and exit codes must stay as they are.

The timed part of `wmain` is a double loop: for each run it starts every program in the order given, prints name, run number and milliseconds, and flushes. The value `ms` lives for one iteration only, so when the loop ends the benchmark itself knows nothing about what it measured. It takes turns between programs precisely so that they can be compared, yet the comparison is left to whoever reads the lines.

That is awkward because start times are skewed. A disturbed start can take much longer than the others, while nothing makes a start much shorter than the program's real cost. A reader who averages the lines in a spreadsheet can easily get the wrong answer, so I want the benchmark to state robust figures itself.

Take two programs A and B over three runs, with A at 40, 44 and 90 ms and B at 46, 49 and 60 ms. The present lines print those six values and return 0. The means are 58 ms for A and about 51.67 ms for B, so an average says that B is faster, although B is slower in two of the three runs. The 90 ms start alone causes that.

With the summary, A gets 3 runs, fastest 40.00, median 44.00 and slowest 90.00, and B gets 3 runs, 46.00, 49.00 and 60.00. B's line also says `+5.00, slower in 2 of 3`, because the differences run by run are 6, 5 and -30, and their median is 5. The six lines on standard output are the same as before.

I compare run by run instead of subtracting one median from the other. The programs alternate, so two starts in the same run see nearly the same state of the machine, and a slow drift over the whole benchmark mostly cancels in their difference. The two methods can disagree: with A at 40, 50 and 60 and B at 45, 70 and 58, the medians differ by 8, while the median of the differences 5, 20 and -2 is 5. The count of slower runs stands beside it because a small median difference means little if the sign changes from run to run.

The first program on the command line is the natural baseline. It needs no new option, and the user already controls the order. Comparing every pair would grow quickly with the number of programs and would be hard to read. With a single program there is nothing to compare, so the heading leaves that column out, and the baseline's own row never carries it.

The summary goes to standard error. The lines on standard output have a fixed shape of three tab-separated fields, and whatever collects them is probably a script that expects nothing else. The warm-up pass already writes its failure message to standard error, so there is precedent for using that stream for text meant for a person. Someone who redirects standard output to a file still sees the summary in the console.

The second gap is `if (ms < 0) return 1;` in the timed loop. The warm-up pass says which program shows no window, but the same failure in a timed run ends the benchmark with exit code 1 and no explanation. Once times are kept, it would also be a waste to drop the finished runs. So the rounds move into `time_rounds`, which names the path and the run and returns false. `wmain` then prints the summary in either case and turns the result into 0 or 1, which keeps both exit codes.

A stopped benchmark leaves unequal counts. If B fails in run 3 of the example, standard output holds five lines, as it does today. A then has three times and B has two, 46 and 49, so B's median is 47.50, and its comparison covers the first two runs only: differences 6 and 5, median 5.50, slower in 2 of 2. This pairing by index is safe because each run starts the first program before any other, so the first program has a time for every run that another program has completed. A program that failed in its very first timed run has no times, and its row is skipped.

The times belong to the program they were measured on, so they become a member of `program` rather than a parallel vector in `wmain`. The member has a default initialiser, because the programs are built from a name and a path alone, and that construction should go on compiling without a warning about a missing field. The loop in `time_rounds` takes `program&` instead of a const reference, since it appends to that member. The warm-up start is not recorded, as its time is thrown away today too.

A run count of 0, which `_wtoi` also gives for text that is not a number, leaves only the warm-up pass. Then the first program has no times, and `print_summary` returns before it writes even the heading. That case stays as silent as it is now, and the comment beside `_wtoi` should say so. The usage text asks for at least one program, and wrong usage exits with 2 before that point, so taking the first element of the list is sound.

A few details need care in this file. `windows.h` can define `min` and `max` as macros, so I use `std::minmax_element`, whose name does not collide with them. `median` takes its vector by value, because sorting in place would destroy the run order that the pairing depends on. An even count averages the two middle values, and the run count is cast to `int` for `%d`, the conversion that the run number already uses. A tie counts as not slower, because only a difference above zero increments the counter.

A test should pin down the arithmetic first: the median of one, of an odd and of an even number of values, and the three-run example with its `+5.00, slower in 2 of 3`. Beyond that, a run of the benchmark should show that standard output still has exactly one line per completed start, that 0 runs print nothing on either stream once the warm-up succeeds, and that a program that stops showing its window midway yields the message, the partial summary and exit code 1.

@@ -3,9 +3,14 @@
 //   kvamel-bench-first-window RUNS NAME=PROGRAM.exe...
 // Prints one line per start: name, run, milliseconds. Each program is
 // started once before the runs, so every run finds the same warm caches.
+// After the runs a summary goes to standard error: each program's fastest,
+// median and slowest time, and how each later program compares with the
+// first one, run by run.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +19,14 @@
 
 // Launches each program, polls until its process owns a visible top-level window, then kills it
 // and reports the elapsed time. wmain parses the arguments, makes one unprinted pass through
-// start_once, then does the timed rounds. start_once owns the child process from launch to
+// start_once, then leaves the timed rounds to time_rounds and the figures over them to
+// print_summary. start_once owns the child process from launch to
 // termination and calls has_visible_window about once per millisecond.
 struct program {
     std::wstring name;
     std::wstring path;
+    // Milliseconds of each timed run, in run order; the warm-up start is not among them.
+    std::vector<double> times{};
 };
 
 struct search {
@@ -85,6 +93,69 @@
     return elapsed;
 }
 
+// Starts every program once per run, in the order given, and prints and keeps each time. The first
+// start without a window ends the rounds: it is named on standard error, and the result is false.
+bool time_rounds(std::vector<program>& programs, int runs) {
+    for (int run = 1; run <= runs; ++run) {
+        for (program& p : programs) {
+            const double ms = start_once(p);
+            if (ms < 0) {
+                std::fwprintf(stderr, L"%ls shows no window in run %d\n", p.path.c_str(), run);
+                return false;
+            }
+            std::wprintf(L"%ls\t%d\t%.2f\n", p.name.c_str(), run, ms);
+            std::fflush(stdout);
+            p.times.push_back(ms);
+        }
+    }
+    return true;
+}
+
+// The middle one of at least one value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct comparison {
+    double difference;  // the median of the differences run by run, in milliseconds
+    int slower;         // the runs in which the program took longer than the first one
+};
+
+// Starts of the same run are compared, so that a drift of the whole machine mostly cancels out.
+// The first program leads every run, so it has a time for each run that p has.
+comparison compare(const program& p, const program& first) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (std::size_t run = 0; run < p.times.size(); ++run) {
+        differences.push_back(p.times[run] - first.times[run]);
+        if (differences.back() > 0) ++slower;
+    }
+    return {median(differences), slower};
+}
+
+// One line per program that has a time, on standard error, so that standard output keeps to one
+// line per start. Nothing at all when no timed run was completed.
+void print_summary(const std::vector<program>& programs) {
+    const program& first = programs.front();
+    if (first.times.empty()) return;
+    std::fwprintf(stderr, L"program\truns\tfastest\tmedian\tslowest");
+    if (programs.size() > 1) std::fwprintf(stderr, L"\tagainst %ls", first.name.c_str());
+    std::fwprintf(stderr, L"\n");
+    for (const program& p : programs) {
+        if (p.times.empty()) continue;
+        const int runs = static_cast<int>(p.times.size());
+        const auto [fastest, slowest] = std::minmax_element(p.times.begin(), p.times.end());
+        std::fwprintf(stderr, L"%ls\t%d\t%.2f\t%.2f\t%.2f", p.name.c_str(), runs, *fastest, median(p.times), *slowest);
+        if (&p != &first) {
+            const comparison c = compare(p, first);
+            std::fwprintf(stderr, L"\t%+.2f, slower in %d of %d", c.difference, c.slower, runs);
+        }
+        std::fwprintf(stderr, L"\n");
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,7 +163,7 @@
         std::fprintf(stderr, "usage: kvamel-bench-first-window RUNS NAME=PROGRAM.exe...\n");
         return 2;
     }
-    // Text that is not a number yields 0, which leaves just the warm-up pass.
+    // Text that is not a number yields 0, which leaves just the warm-up pass and no summary.
     const int runs = _wtoi(argv[1]);
     std::vector<program> programs;
     for (int i = 2; i < argc; ++i) {
@@ -108,13 +179,8 @@
             std::fwprintf(stderr, L"%ls shows no window\n", p.path.c_str());
             return 1;
         }
-    for (int run = 1; run <= runs; ++run) {
-        for (const program& p : programs) {
-            const double ms = start_once(p);
-            if (ms < 0) return 1;
-            std::wprintf(L"%ls\t%d\t%.2f\n", p.name.c_str(), run, ms);
-            std::fflush(stdout);
-        }
-    }
-    return 0;
+    // Rounds cut short are summed up too, as far as they got.
+    const bool complete = time_rounds(programs, runs);
+    print_summary(programs);
+    return complete ? 0 : 1;
 }
